The word tables for furniture kinds, item kinds and wall sides are kept in step with their enums only by care. A count set one too high, or a word paired with the wrong value, still compiles, and house files are then misread: an empty kind becomes a trash bag, for instance. Such mistakes in the tables should stop the build. Reading and naming must stay as they are today.

The three tables are `std::array` objects with the count written in the type. The comment over `kItemNames` already admits the weak point: a count that is too small does not compile, but one that is too large leaves a value-initialised pair at the end, with an empty name and the first enumerator. The tables are correct today, so no house is misread now. The fault is that the only safeguard against this silent misreading is a comment.

Two slips show the effect. If the count of `kItemNames` is 6 while the list still has its five entries, the sixth pair is an empty view with `ItemKind::TrashBag`. That compiles, and since the lookup matches names exactly, an empty word finds that pair. If the last entry of `kSideNames` is typed as "west" with `Side::East`, that compiles too, and "west" then reads as the east wall. With the new check, the first slip fails because 6 is not `static_cast<size_t>(ItemKind::DamagedWall) + 1`, which is 5. The second fails because the entry at index 3 is not `static_cast<Side>(3)`, which is `Side::West`. Both become compile errors.

I could make the lookup skip empty names, but that would hide only the first slip, and only at run time. Deducing the counts would remove the oversized count, but not a wrong or repeated value. A `constexpr` function over the finished table covers all of these, and the data is already `constexpr`, so `static_assert` can evaluate it. Comparing each entry with its index works because the three enums number their values from 0 without gaps and the tables already follow the enum order. The price is that a reordered table is refused as well, which seems acceptable for lists meant to mirror an enum.

The function also rejects a right count with a short list, because the left-over pair has an empty name, and it rejects a word used twice, where the later entry could not be found by its name. One limit remains. C++ gives no count of enumerators, so each assertion has to name the last one. A value inserted in the middle of an enum shifts the numbers and breaks the build, but one appended after `FurnitureKind::Rug` goes unnoticed until the assertion names it. I want a comment beside the assertions to say so.

The comment over `kItemNames` has to change too, since an oversized count no longer gets through. The lookup itself and the table entries stay untouched, so callers of `kindName` and `sideName` get the same words, which matters because those words go into messages and model names. The assertions act as the test, since they run in every build. A run-time test could still pin down that `itemKindFrom("")` gives `nullopt`, but it should pass already and would not cover the other slips.

@@ -39,9 +39,9 @@
     {"rug", FurnitureKind::Rug},
 }};
 
-// The count in the type must match the list. One too large would leave a pair with an empty name
-// and the first enumerator, so an empty word would read as a trash bag; one too small does not
-// compile.
+// The count in the type must match the list: one too small does not compile, and one too large
+// would leave a pair with an empty name and the first enumerator, which the checks below the
+// tables refuse.
 constexpr std::array<std::pair<std::string_view, ItemKind>, 5> kItemNames{{
     {"trashBag", ItemKind::TrashBag},
     {"dirt", ItemKind::Dirt},
@@ -56,6 +56,29 @@
     {"east", Side::East},
     {"west", Side::West},
 }};
+
+// True when the table holds the enumerators from the first to `last`, one entry each and in the
+// order of the enum, every one under a word of its own. The enums number their values from 0
+// without gaps, so an entry's index tells which value belongs there.
+template <typename E, size_t N>
+constexpr bool mirrorsEnum(const std::array<std::pair<std::string_view, E>, N>& table, E last) {
+    if (N != static_cast<size_t>(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty() || table[i].second != static_cast<E>(i)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].first == table[i].first) return false;
+    }
+    return true;
+}
+
+// Each check names the last enumerator of its enum. One appended after it must be named here
+// instead, or the check does not notice that its entry is missing.
+static_assert(mirrorsEnum(kFurnitureNames, FurnitureKind::Rug),
+              "kFurnitureNames must list each FurnitureKind once, in order");
+static_assert(mirrorsEnum(kItemNames, ItemKind::DamagedWall),
+              "kItemNames must list each ItemKind once, in order");
+static_assert(mirrorsEnum(kSideNames, Side::West),
+              "kSideNames must list each Side once, in order");
 
 // Matches exactly, case included, so "trashbag" gives nullopt and the caller must deal with it.
 template <typename E, size_t N>
